The shared-memory tests stop at creating, opening and first mapping an object. Nothing pins down what happens to a mapping afterwards: what `ObjectSize` reports once a peer shrinks the object, whether `ReplaceViewWithPrivateMemory` keeps the address while cutting the view off from the object, and whether `ZeroMappedBytes` clears exactly the requested range in shared and in heap memory. A mistake there means a SIGBUS, or data wiped or leaked between processes. Please cover these behaviours, including a closed handle, a missing view and a range smaller than a page.

The comment at the top of the tests states what they check: names take the prefix, `Open` never creates, `Create` makes a private, correctly sized object, and `Open` refuses objects that are too small or owned by someone else. All of that concerns how an object comes into being and how a client gets hold of it. The wrapper also declares operations that matter later, while a mapping is in use, and that comment does not mention them.

There are three such operations. `ObjectSize` asks for the object's current size and returns 0 when it cannot be asked. `ReplaceViewWithPrivateMemory` puts private zero pages at the address of the view, so existing pointers stay valid. `ZeroMappedBytes` clears a range by handing whole pages of a shared view back to the object and writing the rest. Each has a contract in its header that a test can check without knowing the implementation.

Two of the gaps fit into existing tests. After the 19-byte object is mapped, the client is asked only for `Size()`, which is a remembered value. Asking `ObjectSize()` at the same point should also give 19 and shows that the two agree while nobody has resized the object. In the too-small test, the client that asks for 101 bytes of a 100-byte object ends up closed and `Map` fails. `ObjectSize()` on that client should give 0, because it has no handle to ask through.

The difference between `Size()` and `ObjectSize()` shows only when the object changes underneath the mapping, so that needs its own test. With a page size of 4096, I create and map an object of 8192 bytes and then truncate it to 4096 through a separate descriptor. `ObjectSize()` must go from 8192 to 4096, while `Size()` must stay at 8192, because it describes the view. If `ObjectSize` merely returned the remembered size, the present assertions would not notice, and the new test would fail with 8192 where 4096 is expected.

That state is also the dangerous one, since the second page of the view now lies past the end of the object and touching it raises SIGBUS. I do not want a test that provokes the signal, because that would kill the process or call for a death test. Instead, the test replaces the view first and then reads all 8192 bytes, expecting zeros. This is the situation the replacement is meant for, and the `ASSERT_TRUE` on its result stops the test before the read if the replacement fails.

A second test covers the separation itself. The server writes 9 at index 3, and the client sees it through its own view. After the replacement, `client.Data()` must equal the old pointer, and index 3 must read 0 through that pointer. Then the client writes 5 at index 3 and the server must still read 9; the server writes 6 at index 4 and the client must still read 0. Checking both directions matters, because zeroed memory that is still shared would pass a simple check for zeros.

The same test finishes by unmapping the replaced view and asking for a replacement once more. The header says the call returns false when there is no view, and the unmap should work on the private pages just as it does on shared ones. Putting this at the end avoids a separate test with its own setup for one assertion.

For `ZeroMappedBytes`, the interesting mistakes are at the edges, because the function treats whole pages and partial pages differently. I fill a four-page object with 0xFF and clear three pages' worth of bytes starting at offset 10. With 4096-byte pages, the cleared range runs from 10 up to, but not including, 12298, so it contains two whole pages and a partial page at either end. The 10 bytes before it and the 4086 bytes after it must still be 0xFF. A version that rounded the range outwards to page boundaries would wipe those bytes, and the test would catch it.

I read the result through a second mapping rather than the one that was cleared. Clearing only the caller's view and leaving the object untouched would look right to the caller and wrong to its peer, so the peer is the better witness. The test also checks that the object is still four pages long, since handing pages back must not shorten it.

Heap memory cannot be released to an object, so the header promises that it is written instead. A vector of three pages filled with 0xFF exercises that path. The first call clears 3 bytes at offset 5, a range with no whole page in it, where careless rounding could put the start after the end. The second call clears everything but the first and last byte, and those two must survive. I leave a length of 0 out, because it adds little to the small range.

The tests need a few small helpers: the system page size from `sysconf`, a function that truncates a named object, and a check that a run of bytes has a single value. Taking the page size from the system avoids fixing 4096 in the tests, which would change what they exercise on a machine with larger pages. The truncating helper closes its descriptor and returns a bool so that the calling test can assert on it. Truncation belongs in the tests because the wrapper deliberately offers no way to resize an object.

The new objects get their own logical names and use the existing `Removed` guard, so a failed assertion does not leave them behind. The opening comment needs to grow with the coverage, because otherwise it would understate what is checked. No existing expectation changes, and everything new rests on the declared contract, so the implementation should satisfy it as it stands.

@@ -2,7 +2,9 @@
  * Tests the SharedMemory wrapper for POSIX shared-memory objects. They check that names take the
  * environment prefix, that Open never creates, that Create makes a private, correctly sized object
  * visible through every mapping and replaces an older one, and that Open refuses objects that are
- * too small or owned by someone else.
+ * too small or owned by someone else. They also check what happens to a mapping later on: that
+ * ObjectSize follows a shrunk object, that a replaced view is cut off from the object, and that
+ * ZeroMappedBytes clears exactly the bytes it is given.
  */
 #include "platform/sharedmemory.h"
 
@@ -14,8 +16,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SharedMemory;
+using platform::ZeroMappedBytes;
 using R = SharedMemory::Result;
 
 namespace {
@@ -26,6 +30,27 @@
     std::string name;
     ~Removed() { SharedMemory::Remove(name); }
 };
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Resizes the named object behind the wrapper's back, as a peer process could.
+bool Truncate(const std::string& name, size_t size)
+{
+    int fd = ::shm_open(SharedMemory::ObjectName(name).c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool AllBytesAre(const uint8_t* data, size_t n, uint8_t value)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (data[i] != value)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +93,7 @@
     ASSERT_EQ(client.Open("area one", 19), R::Ok);
     ASSERT_TRUE(client.Map());
     EXPECT_EQ(client.Size(), 19u);
+    EXPECT_EQ(client.ObjectSize(), 19u);
     // A byte written at index 18 through the server's mapping must show through the client's
     // mapping.
     server.Data()[18] = 0xA5;
@@ -102,6 +128,8 @@
     EXPECT_EQ(client.Open("small", 101), R::TooSmall);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.Map());
+    // A closed client has no object whose size it could ask.
+    EXPECT_EQ(client.ObjectSize(), 0u);
 }
 
 TEST(SharedMemory, RefusesObjectOfAnotherUser)
@@ -120,3 +148,82 @@
     EXPECT_EQ(client.Open("foreign", 64), R::WrongOwner);
     EXPECT_FALSE(client.IsOpen());
 }
+
+TEST(SharedMemory, ObjectSizeFollowsAShrunkObject)
+{
+    Removed guard{"shrunk"};
+    const size_t page = PageSize();
+    SharedMemory server;
+    ASSERT_EQ(server.Create("shrunk", 2 * page), R::Ok);
+    SharedMemory client;
+    ASSERT_EQ(client.Open("shrunk", 2 * page), R::Ok);
+    ASSERT_TRUE(client.Map());
+    EXPECT_EQ(client.ObjectSize(), 2 * page);
+    ASSERT_TRUE(Truncate("shrunk", page));
+    EXPECT_EQ(client.ObjectSize(), page);
+    EXPECT_EQ(client.Size(), 2 * page);
+    // The second page now lies past the object's end; it is safe to read only after the view has
+    // been replaced.
+    ASSERT_TRUE(client.ReplaceViewWithPrivateMemory());
+    EXPECT_TRUE(AllBytesAre(client.Data(), 2 * page, 0));
+}
+
+TEST(SharedMemory, ReplacedViewIsCutOffFromTheObject)
+{
+    Removed guard{"replaced"};
+    SharedMemory server;
+    ASSERT_EQ(server.Create("replaced", 64), R::Ok);
+    ASSERT_TRUE(server.Map());
+    SharedMemory client;
+    ASSERT_EQ(client.Open("replaced", 64), R::Ok);
+    ASSERT_TRUE(client.Map());
+    uint8_t* view = client.Data();
+    server.Data()[3] = 9;
+    EXPECT_EQ(view[3], 9);
+
+    ASSERT_TRUE(client.ReplaceViewWithPrivateMemory());
+    ASSERT_EQ(client.Data(), view);
+    EXPECT_EQ(view[3], 0);
+    // Writes must not cross over in either direction.
+    view[3] = 5;
+    EXPECT_EQ(server.Data()[3], 9);
+    server.Data()[4] = 6;
+    EXPECT_EQ(view[4], 0);
+
+    EXPECT_TRUE(client.Unmap());
+    EXPECT_FALSE(client.ReplaceViewWithPrivateMemory()) << "there is no view left to replace";
+}
+
+TEST(SharedMemory, ZeroMappedBytesClearsExactlyTheSharedRange)
+{
+    Removed guard{"zeroed"};
+    const size_t page = PageSize();
+    SharedMemory server;
+    ASSERT_EQ(server.Create("zeroed", 4 * page), R::Ok);
+    ASSERT_TRUE(server.Map());
+    SharedMemory client;
+    ASSERT_EQ(client.Open("zeroed", 4 * page), R::Ok);
+    ASSERT_TRUE(client.Map());
+    std::memset(server.Data(), 0xFF, 4 * page);
+    // Two whole pages with a partial page at either end, checked through the other mapping.
+    ZeroMappedBytes(server.Data() + 10, 3 * page);
+    EXPECT_TRUE(AllBytesAre(client.Data(), 10, 0xFF));
+    EXPECT_TRUE(AllBytesAre(client.Data() + 10, 3 * page, 0));
+    EXPECT_TRUE(AllBytesAre(client.Data() + 3 * page + 10, page - 10, 0xFF));
+    EXPECT_EQ(client.ObjectSize(), 4 * page);
+}
+
+TEST(SharedMemory, ZeroMappedBytesClearsHeapMemory)
+{
+    std::vector<uint8_t> heap(3 * PageSize(), 0xFF);
+    // A range without a whole page in it.
+    ZeroMappedBytes(heap.data() + 5, 3);
+    EXPECT_TRUE(AllBytesAre(heap.data(), 5, 0xFF));
+    EXPECT_TRUE(AllBytesAre(heap.data() + 5, 3, 0));
+    EXPECT_TRUE(AllBytesAre(heap.data() + 8, heap.size() - 8, 0xFF));
+    // Everything but the first and the last byte.
+    ZeroMappedBytes(heap.data() + 1, heap.size() - 2);
+    EXPECT_EQ(heap.front(), 0xFF);
+    EXPECT_TRUE(AllBytesAre(heap.data() + 1, heap.size() - 2, 0));
+    EXPECT_EQ(heap.back(), 0xFF);
+}
